The handlers for service messages and widget messages read JSON through two parallel sets of lookup rules. One works on pointers that may be null, the other copies each member it finds. As a result, a simple check for a face recognition request is nested several levels deep, widget content is copied just to be inspected, and the rule that a null value reports no event object is written out twice. Several widget commands also repeat the session check that the view's own media controls already make. Please settle on one way of reading messages, with the same behaviour for the page, the service and the host app.

The helpers near the top of the file offer two answers to the same question, namely what is stored under a key in a JSON map. `memberOf` takes a pointer and returns a pointer into the map, or `nullptr` when the map is absent, is not an object or lacks the key. `valueOrNull` takes a reference and returns a `Json` by value, which is JSON null in the same situations. The two lookups are the same apart from how they express absence and whether they copy.

`objectFromText` adds a third convention, because it reports failure as `std::nullopt`. Two of its callers, the "subscribeStreaming" and "reboot" branches, immediately turn that into JSON null with `value_or(Json())`. The third caller, the "DOWN_CLIENT" branch, tests the optional and then has to take the address of its contents to get back to `memberOf`. That conversion between conventions is why the face recognition check sits inside two nested `if` statements before it even looks at the command.

JSON null is the natural single convention here. Apart from the widget's "message" branch, which checks `map.contains("content")` itself, none of these callers needs to tell a missing member from one that is explicitly null: `isText` is false for both, `contentAsBool` gets JSON null for both, and the queue notice turns both into an empty event object. So I let `valueOrNull` be the only lookup, have it return a `const Json&`, and let `objectFromText` return JSON null when the value is not the text of an object. Lookups then chain without tests in between, because looking up a key in a null value gives null again.

The other direction would be to keep `memberOf` and drop `valueOrNull`. That avoids copies too, but it pushes pointer tests into the widget branches, where `content` goes to functions that take a `Json` reference. Leaving `valueOrNull` returning by value and using it everywhere would be simpler still, but it would copy the whole body of a service message only to compare a word inside it. Returning a reference gives the short call sites without that cost.

Returning a reference needs care with lifetimes. When the key is missing, the function returns a function-local static null value, so that case never dangles. When it is found, the result points into the map passed in, so that map must outlive the result. In `handleReceiveMessage` the map is a local constant that lives to the end of the function, so `typeValue` and `content` can be references. In the branches that parse nested text, I keep the parsed object in a named local before reading members from it. The comment on the helper states this rule, since passing a temporary would be the easy mistake to make later.

`handleServiceMessage` starts from `message.document()`, which is null when the text is not a JSON object or array. I bind a reference to either that document or a local null value, and from there everything goes through `valueOrNull`. The body is now looked up once before the branches, because both of them need it. This means a message with some other action also pays for one key lookup, which is negligible next to forwarding the message, and nothing is copied for it.

The queue notice still needs its own copy of the body, because the posted task runs after the handler returns and the document may be gone by then. An init-capture `body = body` makes that copy: the deduced type is a plain `Json`, so the closure owns its value and can still be moved. Capturing by reference would be a bug here, and a plain copy capture of a const reference would give the closure a const member that can only be copied when the closure moves.

Take a service message `{"action":"QUEUE_WAITING","body":{"position":3}}`. At present `found` points to the body, it is copied into a local, moved into the closure, and the listener gets an event object holding the map with position 3. With the new lines the reference `body` names the same map, the closure copies it, and `eventObject` wraps it, so the listener gets the same object. Without the `body` member, both forms give a null value and therefore an empty `DHEventObject`. The single helper now holds that rule for the queue notice and for the widget's "link" message.

Take a "DOWN_CLIENT" message whose body is the text `[1]`. Today the text parses as an array, `objectFromText` returns `std::nullopt`, and the inner block is skipped. Afterwards it returns JSON null, `command` is null, its `type` is null, and `isText` is false, so `faceRecognition()` is again not called. With the body text `{"command":{"type":"faceRecognition"}}`, each lookup succeeds in both forms and recognition starts exactly once.

The widget branches for "mute", "digitalHumanMute", "publishAudioStreaming" and "publishVideoStreaming" test `digitalHumanView` and call it directly. The view already has public methods for these controls, which the header describes as forwarded to the session view and doing nothing without one. The "subscribeStreaming" branch next to them already goes through the view's own method. Calling `mute`, `subscribeAudio`, `publishAudioStreaming` and `publishVideoStreaming` makes the branches consistent. The negation for "digitalHumanMute" has to stay in the branch, since the page says whether to silence the digital human while the control says whether to subscribe to its audio.

I considered replacing the chain of type comparisons with a table of handlers. The branches differ in whether they need the content as a boolean, as an object or not at all, so a table would mostly move the same code into lambdas. It would also make it harder to confirm that nothing changes. I leave the chain as it is and only shorten what the branches do with their data.

Nothing outside this file has to change, because the helpers are local to it and no member function changes its signature. The existing widget and event tests should hold as they stand. The cases most worth pinning down are a queue notice with a body, with a null body and without one, a "DOWN_CLIENT" body that is an array, an object without `command` or not a string at all, and a "subscribeStreaming" message whose content is not JSON. That last one gives a false state and a null user id both before and after.

@@ -140,29 +140,30 @@
   return DHJsonUtil::stringValue(value).value_or(std::string());
 }
 
-// The map of an object posted as JSON text; absent when it is not text of an object.
-std::optional<Json> objectFromText(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
+// The map of an object posted as JSON text; JSON null when it is not text of an object.
+Json objectFromText(const Json& value) {
+  if (!value.is_string()) return nullptr;
   auto parsed = DHJsonUtil::formatStringToDictionary(value.get_ref<const std::string&>());
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
-}
-
-// The member `key` of an object, in place; null when `map` is null, not an object or lacks it.
-const Json* memberOf(const Json* map, const char* key) {
-  if (!map || !map->is_object()) return nullptr;
-  auto it = map->find(key);
-  return it == map->end() ? nullptr : &*it;
-}
-
-bool isText(const Json* value, std::string_view text) {
-  return value && value->is_string() && value->get_ref<const std::string&>() == text;
-}
-
-Json valueOrNull(const Json& map, const char* key) {
-  if (!map.is_object()) return nullptr;
-  auto it = map.find(key);
-  return it == map.end() ? Json(nullptr) : *it;
+  if (!parsed || !parsed->is_object()) return nullptr;
+  return std::move(*parsed);
+}
+
+// The member `key` of `map`, in place; JSON null when `map` is not an object or lacks it. The
+// result refers into `map`, which must outlive it: never pass a temporary.
+const Json& valueOrNull(const Json& map, const char* key) {
+  static const Json kNull;
+  if (!map.is_object()) return kNull;
+  const auto it = map.find(key);
+  return it == map.end() ? kNull : *it;
+}
+
+bool isText(const Json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// `value` as the object of an event; JSON null reports no object.
+DHEventObject eventObject(const Json& value) {
+  return value.is_null() ? DHEventObject() : DHEventObject(value);
 }
 
 const char* sessionEventName(int32_t event) {
@@ -447,24 +448,23 @@
 void OmbrelView::handleServiceMessage(const tavelin::DHMessage& message) {
   // The document the client parsed; the text and the document go on to the page and the host
   // app as they are.
-  const Json* map = message.document();
-  const Json* action = memberOf(map, "action");
+  const Json none;
+  const Json* document = message.document();
+  const Json& map = document ? *document : none;
+  const Json& action = valueOrNull(map, "action");
+  const Json& body = valueOrNull(map, "body");
   if (isText(action, "DOWN_CLIENT")) {
-    if (const Json* body = memberOf(map, "body")) {
-      if (auto bodyMap = objectFromText(*body)) {
-        const Json* command = memberOf(&*bodyMap, "command");
-        if (isText(memberOf(command, "type"), "faceRecognition")) faceRecognition();
-      }
-    }
+    const Json bodyMap = objectFromText(body);
+    const Json& command = valueOrNull(bodyMap, "command");
+    if (isText(valueOrNull(command, "type"), "faceRecognition")) faceRecognition();
   } else if (isText(action, "QUEUE_WAITING")) {
     std::weak_ptr<OmbrelView> weak = self();
-    const Json* found = memberOf(map, "body");
-    Json body = found ? *found : Json();
-    platform::RunLoop::main()->post([weak, body = std::move(body)] {
+    // The task outlives the message, so it takes its own copy of the body.
+    platform::RunLoop::main()->post([weak, body = body] {
       auto view = weak.lock();
       if (!view) return;
       // A notice without a body reports no object, as the other events without one.
-      view->notify(DH_CLOUD_QUEUE_WAITING, body.is_null() ? DHEventObject() : DHEventObject(body));
+      view->notify(DH_CLOUD_QUEUE_WAITING, eventObject(body));
       // Every notice gets its one reply: the step keeps the view until it has sent it, also
       // when the host app lets go of the view within that second.
       platform::RunLoop::main()->postDelayed(kQueueReplyDelay, [view] {
@@ -566,7 +566,7 @@
   }
   const std::string& text = message.get_ref<const std::string&>();
   const Json map = DHJsonUtil::formatStringToDictionary(text).value_or(Json());
-  const Json typeValue = valueOrNull(map, "type");
+  const Json& typeValue = valueOrNull(map, "type");
   const std::string type = typeValue.is_string() ? typeValue.get<std::string>() : std::string();
   // "reboot" carries the account key: only its type reaches the log.
   if (type == "reboot") {
@@ -578,7 +578,7 @@
     DHLogger::error(kUnavailable);
     return;
   }
-  const Json content = valueOrNull(map, "content");
+  const Json& content = valueOrNull(map, "content");
 
   if (type == "message") {
     // The content goes as the page gave it: text as it is, any other value (null included)
@@ -589,11 +589,11 @@
       if (text) digitalHumanView->sendMessage(*text);
     }
   } else if (type == "link") {
-    notify(DH_CLOUD_LINK, content.is_null() ? DHEventObject() : DHEventObject(content));
+    notify(DH_CLOUD_LINK, eventObject(content));
   } else if (type == "mute") {
-    if (digitalHumanView) digitalHumanView->mute(contentAsBool(content));
+    mute(contentAsBool(content));
   } else if (type == "digitalHumanMute") {
-    if (digitalHumanView) digitalHumanView->subscribeAudio(!contentAsBool(content));
+    subscribeAudio(!contentAsBool(content));
   } else if (type == "pause") {
     if (contentAsBool(content)) {
       pause();
@@ -601,12 +601,12 @@
       resume();
     }
   } else if (type == "subscribeStreaming") {
-    const Json args = objectFromText(content).value_or(Json());
+    const Json args = objectFromText(content);
     subscribeStreaming(contentAsBool(valueOrNull(args, "state")), valueOrNull(args, "message"));
   } else if (type == "publishAudioStreaming") {
-    if (digitalHumanView) digitalHumanView->publishAudioStreaming(contentAsBool(content));
+    publishAudioStreaming(contentAsBool(content));
   } else if (type == "publishVideoStreaming") {
-    if (digitalHumanView) digitalHumanView->publishVideoStreaming(contentAsBool(content));
+    publishVideoStreaming(contentAsBool(content));
   } else if (type == "exit") {
     notify(DH_CLOUD_EXIT);
   } else if (type == "error") {
@@ -629,7 +629,7 @@
   } else if (type == "resetAudioDevice") {
     resetAudioDeviceConfigure();
   } else if (type == "reboot") {
-    const Json credentials = objectFromText(content).value_or(Json());
+    const Json credentials = objectFromText(content);
     ombrelSettings->appId = valueOrNull(credentials, "appId");
     ombrelSettings->appKey = valueOrNull(credentials, "appKey");
     const std::string connectMessage = private_getConnectMessage();
